A dropped file whose file URL names this machine, as localhost or by its own host name, arrives with a path that starts with that host, so it cannot be opened. Such drops should arrive with the file's plain local path, as URLs without a host do.

For each entry in the dropped list, DropMessage parses a QUrl, skips it unless isLocalFile() is true, and puts the result of toLocalFile() under "refs". isLocalFile() only looks at the scheme, so a file URL with a host passes. toLocalFile() then writes the host into the path in the form of a network share. file:///home/a.txt gives /home/a.txt, but file://localhost/home/a.txt gives //localhost/home/a.txt, which on a Unix system points into a directory called localhost that is most likely absent. Both spellings name the same file, and a dragging program may use either, or put the machine's own name there.

I want the host dropped from the URL before Qt converts it, when that host is this machine. Clearing it on the QUrl is safer than cutting a prefix off the resulting string, because Qt keeps doing the percent-decoding and path handling. QSysInfo::machineHostName() supplies the name from QtCore, without a network lookup inside the drop. Host names are case-insensitive, so both comparisons are too.

A URL that names some other host keeps the path it gets today, for example //server/share/a.txt. Stripping that host would silently point at an unrelated local file, and skipping the entry would change what the handler receives. A URL with no host goes straight to toLocalFile(), as before. file://localhost with no path now converts to an empty string, which the existing path.isEmpty() check leaves out, whereas today it becomes a ref to //localhost.

A test can pass QMimeData to DropMessage and compare the refs. It should cover file:///home/a.txt, file://localhost/home/a.txt and a URL built from QSysInfo::machineHostName(), all expecting /home/a.txt, plus the other-host URL with its path unchanged. An entry with an escaped space under localhost would show that decoding still happens.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -165,6 +166,20 @@
 // Qt waits up to 5 s for another program's answer; an empty answer after half of that is a
 // wait that ran out, not a refusal.
 constexpr qint64 kGivenUpAfterMs = 2500;
+
+// The path a file URL names. Qt turns a host in it into "//host/path"; a dragging program
+// may name this very machine there, and then the file is simply the local one. The path on
+// any other host stays as Qt gives it.
+QString LocalPath(QUrl url)
+{
+	const QString host = url.host();
+	if (host.isEmpty())
+		return url.toLocalFile();
+	if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+		|| host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+		url.setHost(QString());
+	return url.toLocalFile();
+}
 
 // A drop only reads what it is given: ask for a copy (or a link), never a move, so that a
 // file manager does not delete the file it dragged here.
@@ -214,7 +229,7 @@
 		const QUrl url = QUrl::fromEncoded(entry);
 		if (!url.isLocalFile())
 			continue;
-		const QString path = url.toLocalFile();
+		const QString path = LocalPath(url);
 		if (!path.isEmpty())
 			drop.AddRef("refs", entry_ref(path.toStdString()));
 	}
